In the nearest and farthest query mode, every search starts from scratch, even when the query position is exactly that of the last search that found an item. A click without further pointer movement therefore repeats work whose answer is already known. Such a repeat should cost almost nothing and still give the same item and status. A search that finds nothing should still run again.

RunSearch goes straight to the search for the object's kind on every call: q7_PsetNearest, q7_LsetNearest or q7_RsetNearestBoundary. It writes the result through hit and status and keeps nothing afterwards. In this mode, moving the pointer draws a band to the found item and a click reports that item. A click on a pixel where the pointer already rests therefore very probably asks for the same q a second time, and so does a repeated move event for one pixel. The search is the main cost of a pointer update, so this is the place to save work.

I will remember the last successful search in g_q: its position, its NearestHit and its status. RunSearch will compare q with that position first. I compare the direction cosines rather than the pixel, because the position under a pixel can change if the map geometry changes while the mode runs. The search depends on the position, not on the pixel. The comparison is exact on x, y and z, with no tolerance, since even a small shift could select another item near a tie. If a component is NaN, the comparison is false and the search simply runs.

The other inputs are fixed while the mode lasts. The kind, the query number and the NearestCache all live in g_q, and assigning Query() resets every field, so a result cannot pass from one object to the next. The cache stays valid only while the index is unchanged. IndexChanged tests the index pointer, index_id and cell_count, and I expect the handlers to call it before they search, which still has to be checked. Keeping the result inside Query therefore needs no invalidation code of its own, whereas a static variable in RunSearch would need some.

Suppose an Lset query at some q finds item 7. Today the first call runs q7_LsetNearest and returns true, and a second call with the same q runs it again for the same answer. With the change, the second call copies the stored hit, sets status to 0 and returns true without searching. For an Rset whose first search returns 2, the second call must deliver 2 as well, because the status is printed in the report line. That is why the status is stored beside the hit. If the Rset search returns -9 for lack of workspace, RunSearch returns false and nothing is stored. The next call at that position searches again and can succeed once workspace is free.

A failed search leaves the older stored result in place, which is safe because it only answers for its own position. The success rules for the three kinds stay as they are: exactly 1 for a Pset, any non-negative value for an Lset, and 1 to 15 for an Rset. A scripted test should move to a point and click there for each kind, and expect the same report line as a click without the move. It should also click at a second point afterwards, to show that a new position gets its own search.

@@ -64,6 +64,13 @@
   // the cell count.
   std::uint32_t index_id = 0;
   std::int32_t cell_count = 0;
+  // The last search that found something: its position, hit and status. A click usually asks for
+  // the position the last move has just searched, and RunSearch then answers from here. Only
+  // successes are kept, so a search that failed is always tried again.
+  bool has_last = false;
+  DirectionCosines last_q;
+  ops::NearestHit last_hit;
+  int last_status = 0;
 };
 // The one query state of the program, so only one query mode runs at a time; assigning Query()
 // resets every field and drops the handle without closing it.
@@ -94,17 +101,36 @@
   g_q.marked = false;
 }
 
-// The search of the object's kind; false when it finds nothing.
+// The search of the object's kind; false when it finds nothing. The position of the last
+// successful search gets that search's result again without a new search.
 bool RunSearch(GlobalBlock& g, const DirectionCosines& q, ops::NearestHit* hit, int* status) {
+  // Compared exactly: a position only slightly different may have another nearest item.
+  if (g_q.has_last && q.x == g_q.last_q.x && q.y == g_q.last_q.y && q.z == g_q.last_q.z) {
+    *hit = g_q.last_hit;
+    *status = g_q.last_status;
+    return true;
+  }
   cells::CellIndex& idx = *g.cell_index;
   *status = 0;
+  bool found = false;
   // Each kind has its own success rule: a Pset search counts only when it returns 1, an Lset
   // search counts on any non-negative result, and an Rset search counts only for 1 to 15. That
   // Rset status is kept because ReportItem prints it.
-  if (g_q.kind == cells::kPset) return ops::q7_PsetNearest(idx, g_q.cache, q, g_q.query, hit) == 1;
-  if (g_q.kind == cells::kLset) return ops::q7_LsetNearest(idx, g_q.cache, q, g_q.query, hit) >= 0;
-  *status = ops::q7_RsetNearestBoundary(idx, &g.workspace, g_q.cache, q, hit);
-  return *status >= 1 && *status <= 15;
+  if (g_q.kind == cells::kPset) {
+    found = ops::q7_PsetNearest(idx, g_q.cache, q, g_q.query, hit) == 1;
+  } else if (g_q.kind == cells::kLset) {
+    found = ops::q7_LsetNearest(idx, g_q.cache, q, g_q.query, hit) >= 0;
+  } else {
+    *status = ops::q7_RsetNearestBoundary(idx, &g.workspace, g_q.cache, q, hit);
+    found = *status >= 1 && *status <= 15;
+  }
+  if (found) {
+    g_q.has_last = true;
+    g_q.last_q = q;
+    g_q.last_hit = *hit;
+    g_q.last_status = *status;
+  }
+  return found;
 }
 
 bool Visible(GlobalBlock& g, int x, int y) {
